Numbered lists imported from a .docx can show different numbers from the document. A list that gives a level its own starting number or its own definition still gets the numbers of the abstract list it is based on. A level set to restart only after certain outer levels, or never, restarts after any item above it. A list starting at 0 shows 1 twice, and an outer level without an item yet can be shown one below its start. The labels should follow what the document states in these cases, because people refer to items by number.

The label of a list paragraph comes from `nextLabel`, which looks up the abstract list through `abstractOfNum`, advances a counter and fills in the template. The lookup goes from `numId` to an abstract list id and from there to the levels. Nothing between those two steps can carry a difference that belongs to the single list, so two lists on one abstract list always have the same starts, formats and templates, even when the document says otherwise.

The cause is in the reading as much as in the lookup. For a `num` element the loop takes `abstractNumId` and skips every other child, so `lvlOverride` is lost. That element is where a list states its own changes: `startOverride` holds a starting number for one level, and a nested `lvl` holds a full definition of it. For a `lvl` inside an abstract list, the loop takes `numFmt`, `lvlText` and `start`, so `lvlRestart` is lost in the same way.

Take a list with `numId` 2 whose abstract list has a decimal first level with the text "%1." and start 1, and whose `lvlOverride` for level 0 has a `startOverride` of 5. Under the present lines its first two items are labelled "1. " and "2. ". With the override applied, level 0 starts at 5, the counter stands at 4 before the first item, and the labels become "5. " and "6. ".

I keep the overrides apart from the abstract list and combine the two when a label is asked for. Writing them into the abstract list while reading would be shorter, but another list may share that abstract list and would pick up changes that are not its own. It would also depend on the abstract list being read before the `num`, while the comment above `readNumbering` promises that the entries may come in any order. Combining late keeps that promise.

The combining goes into `levelsOf`, which returns a copy of the nine levels with the list's overrides laid over them, or nothing when the list has no definition. `nextLabel` then uses that copy wherever it used the abstract list. The copy is made once per list paragraph. It is small and its strings are implicitly shared, so I prefer it to a second table of finished lists that would have to be kept in step with the first.

A `lvlOverride` may contain both a `startOverride` and a `lvl`. I store them as two optional values, and the definition is applied before the start. The explicit starting number therefore wins whichever of the two children stands first in the file. A nested definition replaces the whole level, including its restart rule, because mixing two definitions would give a level that neither of them describes.

A nested definition may leave things out, and the missing parts need the same defaults as a level in an abstract list. The one default that depends on the level is the template, "%1." for the first level and "%2." for the second. `plainLevel` supplies it for both readers, and `readLevel` reads the children of a `lvl` for both. Otherwise the new path would repeat the existing loop, and the two could drift apart.

The restart rule is the second half. The present loop resets every deeper level after each item. `lvlRestart` carries a count from 1, so a value of 1 means that only an item on level 0 restarts the level, and 0 means that none does. With levels counted from 0, the test is that the item's level is below that value. When the value is absent, the level's own index takes its place, and the test is then true for every outer level, which is what happens today.

As an example, let the second level use "%1.%2" in decimal with a `lvlRestart` of 0, and let the items stand on levels 0, 1, 1, 0 and 1. Leaving out the indent and the closing space, the second-level items today read 1.1, 1.2 and 2.1, because the second item on level 0 sets the inner counter back. With the rule respected, the last one reads 2.3. A value larger than the level's own index acts like an absent one, so it needs no special case.

Starting numbers from overrides make an older weakness matter more. The number shown is the counter raised to at least 1, which is right for an outer level that has had no item and starts at 1. If that level starts at 5, its counter stands at 4, and a list opening on the second level would begin with 4.1. Raising the counter to the level's start gives 5.1 and still gives 1.1 in the usual case.

The same bound explains what happens to a list that starts at 0. Its counter runs 0, 1, 2, and the present minimum turns that into the labels 1, 1 and 2. With the level's start as the minimum they become 0, 1 and 2. I have to settle this together with the overrides, because a `startOverride` of 0 is ignored today and yields 1, 2, 3, so applying it with the old minimum would produce the repeated 1.

Zero has no letter and no Roman numeral, and so far the minimum of 1 kept it away from `formatListNumber`. I therefore write a zero in decimal for the levels that count. Levels with the format `None` or `Bullet` keep their own format, since a level that shows no number should probably not suddenly show "0" inside a deeper label.

Malformed input should do no more harm than it does now. An override whose `ilvl` is unreadable or outside 0 to 8 is skipped with its content, so it never indexes past the array. An unreadable `startOverride` or `lvlRestart` leaves its value unset. A readable start is clamped to the range from 0 to 1000000, as the level's own `start` is.

The tests already go through `readDocx`, so new cases can compare label text for small documents. I want two lists on one abstract list where only the second has a `startOverride`, an override with a nested `lvl` that changes the format, and both children together in either order. Further cases should cover `lvlRestart` of 0 and of 1 on the third level, a list starting at 0 in decimal and in letters, and a list that opens on its second level while the first starts at 5. A plain list without any of these should keep its labels.

@@ -51,9 +51,18 @@
     // show a parent's number too.
     QString text = QStringLiteral("%1.");
     int start = 1;
+    // The number of outer levels whose items restart this one: with 1 only an item on level 0
+    // does, with 0 none does. Unset, an item on any outer level does.
+    std::optional<int> restartedBy;
 };
 
 using AbstractList = std::array<ListLevel, kLevels>;
+
+// What a single list changes in one level of its abstract list.
+struct LevelOverride {
+    std::optional<ListLevel> definition; // replaces the whole level
+    std::optional<int> start; // wins over the start of either definition
+};
 
 // Links a paragraph's numId to its abstract list and keeps the running numbers. Two numIds may
 // share one abstract list and still count apart, because counters are kept by numId.
@@ -63,6 +72,28 @@
     // The last number given out on each level, so a level not yet used holds its start less one.
     QHash<int, std::array<int, kLevels>> counters;
     QHash<int, int> lastLevel;
+    // Kept by numId and apart from the abstract lists, which other lists may share.
+    QHash<int, std::array<LevelOverride, kLevels>> overrides;
+
+    // The levels of the abstract list with the list's own overrides laid over them; nothing for a
+    // list without a definition.
+    std::optional<AbstractList> levelsOf(int numId) const
+    {
+        const auto abstract = abstracts.constFind(abstractOfNum.value(numId));
+        if (abstract == abstracts.constEnd())
+            return std::nullopt;
+        AbstractList levels = *abstract;
+        const std::array<LevelOverride, kLevels> changes = overrides.value(numId);
+        for (int i = 0; i < kLevels; ++i) {
+            const LevelOverride &change = changes[size_t(i)];
+            // The start comes second, so that it also replaces the one in the new definition.
+            if (change.definition)
+                levels[size_t(i)] = *change.definition;
+            if (change.start)
+                levels[size_t(i)].start = *change.start;
+        }
+        return levels;
+    }
 
     // The text a list paragraph starts with: its number or bullet and a space, one tab
     // per level of indent before it.
@@ -70,8 +101,8 @@
     {
         // A list without a definition, or a level outside 0 to 8, gives no label and leaves the
         // counters alone.
-        const auto abstract = abstracts.constFind(abstractOfNum.value(numId));
-        if (abstract == abstracts.constEnd() || level < 0 || level >= kLevels)
+        const std::optional<AbstractList> abstract = levelsOf(numId);
+        if (!abstract || level < 0 || level >= kLevels)
             return {};
         auto counter = counters.find(numId);
         if (counter == counters.end()) {
@@ -85,9 +116,12 @@
         std::array<int, kLevels> &count = *counter;
         ++count[size_t(level)];
         // An item restarts the levels below it: after 1, 1.1, 1.2 and 2, the next item one level
-        // down is 2.1 and not 2.3.
-        for (int deeper = level + 1; deeper < kLevels; ++deeper)
-            count[size_t(deeper)] = (*abstract)[size_t(deeper)].start - 1;
+        // down is 2.1. It is 2.3 only if that level is set not to restart after this one.
+        for (int deeper = level + 1; deeper < kLevels; ++deeper) {
+            const ListLevel &below = (*abstract)[size_t(deeper)];
+            if (level < below.restartedBy.value_or(deeper))
+                count[size_t(deeper)] = below.start - 1;
+        }
 
         const ListLevel &style = (*abstract)[size_t(level)];
         QString label;
@@ -96,15 +130,21 @@
         } else if (style.format != NumberFormat::None) {
             label = style.text;
             // Each number is written in the format of its own level, not in that of the level
-            // being labelled. A parent level that has had no item yet stands at 0 when its start
-            // is 1 and is shown as 1, so a list opening on its second level with "%1.%2" begins
-            // with 1.1.
+            // being labelled. A parent level that has had no item yet stands one below its start
+            // and is shown at its start, so a list opening on its second level with "%1.%2" begins
+            // with 1.1, or with 5.1 when its first level starts at 5.
             for (int i = 0; i < kLevels; ++i) {
                 const QString placeholder = u'%' + QString::number(i + 1);
-                if (label.contains(placeholder))
-                    label.replace(
-                        placeholder,
-                        formatListNumber(std::max(count[size_t(i)], 1), (*abstract)[size_t(i)].format));
+                if (!label.contains(placeholder))
+                    continue;
+                const ListLevel &shown = (*abstract)[size_t(i)];
+                const int number = std::max(count[size_t(i)], shown.start);
+                // Letters and Roman numerals have no zero, so it is written in decimal.
+                const bool counts
+                    = shown.format != NumberFormat::None && shown.format != NumberFormat::Bullet;
+                const NumberFormat format
+                    = counts && number == 0 ? NumberFormat::Decimal : shown.format;
+                label.replace(placeholder, formatListNumber(number, format));
             }
         }
         // A level without a number still keeps its indent. At level 0 this is an empty string, and
@@ -334,7 +374,63 @@
     }
 };
 
-// Fills the two lookup tables that nextLabel goes through, from numId to abstract list to levels.
+// The level as it stands before its definition is read: it counts by itself, like "%2." for the
+// second.
+ListLevel plainLevel(int level)
+{
+    ListLevel plain;
+    plain.text = u'%' + QString::number(level + 1) + u'.';
+    return plain;
+}
+
+// w:lvl: the current element. Writes over the prepared level in place, so whatever the file leaves
+// out keeps its default.
+void readLevel(SafeXml &xml, ListLevel &style)
+{
+    while (xml.nextChild()) {
+        const QStringView name = xml.name();
+        const QStringView val = xml.attribute(u"val");
+        if (name == u"numFmt") {
+            style.format = numberFormat(val);
+        } else if (name == u"lvlText") {
+            style.text = val.toString();
+        } else if (name == u"start") {
+            style.start = std::clamp(val.toInt(), 0, 1000000);
+        } else if (name == u"lvlRestart") {
+            // Counted from 1, which makes it the number of outer levels that restart this one.
+            bool ok = false;
+            const int outer = val.toInt(&ok);
+            if (ok)
+                style.restartedBy = outer;
+        }
+        xml.skip();
+    }
+}
+
+// w:lvlOverride: the current element, which changes the given level.
+LevelOverride readLevelOverride(SafeXml &xml, int level)
+{
+    LevelOverride change;
+    while (xml.nextChild()) {
+        if (xml.name() == u"lvl") {
+            ListLevel definition = plainLevel(level);
+            readLevel(xml, definition);
+            change.definition = definition;
+            continue;
+        }
+        if (xml.name() == u"startOverride") {
+            bool ok = false;
+            const int start = xml.attribute(u"val").toInt(&ok);
+            if (ok)
+                change.start = std::clamp(start, 0, 1000000);
+        }
+        xml.skip();
+    }
+    return change;
+}
+
+// Fills the lookup tables that levelsOf goes through: from numId to abstract list, from there to
+// the levels, and from numId to the list's own overrides.
 // Their entries may come in any order, since nothing is looked up until the body is read.
 void readNumbering(SafeXml &xml, Numbering &numbering)
 {
@@ -346,7 +442,7 @@
             // A level the list does not define counts by itself, like "%2." for the second.
             AbstractList levels;
             for (int level = 0; level < kLevels; ++level)
-                levels[size_t(level)].text = u'%' + QString::number(level + 1) + u'.';
+                levels[size_t(level)] = plainLevel(level);
             while (xml.nextChild()) {
                 bool ok = false;
                 const int level = xml.attribute(u"ilvl").toInt(&ok);
@@ -356,19 +452,7 @@
                     xml.skip();
                     continue;
                 }
-                // Writes over the prepared level in place, so whatever the file leaves out keeps
-                // its default.
-                ListLevel &style = levels[size_t(level)];
-                while (xml.nextChild()) {
-                    const QStringView val = xml.attribute(u"val");
-                    if (xml.name() == u"numFmt")
-                        style.format = numberFormat(val);
-                    else if (xml.name() == u"lvlText")
-                        style.text = val.toString();
-                    else if (xml.name() == u"start")
-                        style.start = std::clamp(val.toInt(), 0, 1000000);
-                    xml.skip();
-                }
+                readLevel(xml, levels[size_t(level)]);
             }
             numbering.abstracts.insert(id, levels);
             continue;
@@ -381,6 +465,15 @@
             while (xml.nextChild()) {
                 if (ok && xml.name() == u"abstractNumId")
                     numbering.abstractOfNum.insert(numId, xml.attribute(u"val").toString());
+                if (ok && xml.name() == u"lvlOverride") {
+                    bool known = false;
+                    const int level = xml.attribute(u"ilvl").toInt(&known);
+                    // As in an abstract list, a level outside 0 to 8 is dropped with its content.
+                    if (known && level >= 0 && level < kLevels) {
+                        numbering.overrides[numId][size_t(level)] = readLevelOverride(xml, level);
+                        continue;
+                    }
+                }
                 xml.skip();
             }
             continue;
